Saving a raster north-up needs a second matrix of the same size for the reversed rows. When the memory for it cannot be had, the save throws an exception at the caller, although creating a raster reports the same shortage by returning false. The exception also means that the world file is not attempted, which breaks the promise that both files are tried.

A north-up save that has no memory for the reversed rows should return false, leave any existing image file untouched and still attempt the world file. A raster of one row should not need the second matrix.

The two places that allocate a full-size matrix treat a shortage of memory differently. `create` wraps `image.create` in a try block, catches both `cv::Exception` and `std::bad_alloc`, releases the matrix, resets the size and returns false. `saveImage` declares an empty `flipped` and hands it to `cv::flip`, which has to allocate as many bytes as the image itself. Nothing around that call catches anything, so a failed allocation leaves `saveImage` as an exception.

This matters because the flip is a likely place to run out. At that moment the image is already in memory, and the north-up save asks for the same amount again. A raster that `create` could just about allocate can therefore fail on the way to disk. A caller that tests the bool from `create` has good reason to expect that the bool from `save` covers the same condition.

The effect on `save` is worse than a lost return value. It calls `saveImage` first and `writeWorldFile` second, and its comment says that the world file is attempted even when the image write failed. The header makes the same promise to callers: both are attempted, and the result is true when both are written. An exception from the flip leaves `save` before `worldFileWritten` is computed, so that promise does not hold in this case.

Take a raster of 40000 rows by 40000 columns of `CV_32FC1`, which occupies 6,400,000,000 bytes, on a machine that cannot supply that amount twice. Today `save("ortho.tif", true)` enters `cv::flip`, the allocation throws, and the caller gets an exception with neither `ortho.tif` nor `ortho.tfw` attempted. With the new code the allocation failure becomes false inside `saveImage`, `save` goes on to `ortho.tfw`, and it returns false because `imageWritten` is false. An `ortho.tif` from an earlier run stays as it was, because `writeImageFile` is not reached.

The smallest fix would be another try block in `saveImage` with the same two catch clauses. I prefer to move the existing handling into one file-local function, `allocateMatrix`, and let both places use it. The knowledge that OpenCV can report a shortage in two ways then sits in one spot, and the two paths cannot drift apart. The function can live in the unnamed namespace, so the header does not change.

Catching in `save` instead would be the wrong level. `saveImage` is public and returns a bool of its own, so a direct caller would still get the exception. I also don't want to put the try block around `writeImageFile`. Its header already describes failure as a false result, and a wide catch could hide an unrelated error from the encoder. Whether it turns a memory shortage during encoding into false still has to be checked there; this change concerns the matrix that the flip needs.

Avoiding the second matrix altogether is tempting, but I see no clean way to do it here. `writeImageFile` takes a whole `cv::Mat`, so the rows cannot be fed to it in reverse order one at a time. Flipping `image` in place and flipping it back afterwards would modify pixels inside a const method, and any other `cv::Mat` sharing those pixels would see them upside down in the meantime. A full copy, with an honest false when it cannot be had, is the better trade.

A second helper, `reverseRows`, first calls `allocateMatrix` with the rows, columns and type of the source, and then calls `cv::flip`. Since the destination already has the size and type that the flip wants, OpenCV keeps that memory instead of allocating a new destination. The try block therefore covers the allocation alone, and the flip itself stays the same library call with the same flip code 0, so the pixels written for a successful save are the same as today.

The result of `create` must not shift when the handling moves. Today it fails when the matrix is empty although `nRows` and `nCols` are both above 0. `allocateMatrix` returns true when the matrix is not empty, or when rows or columns are 0, which is exactly the opposite condition because negative sizes have already been set to 0. A request for 0 rows and 5 columns therefore still returns true with an empty image, and a failed allocation still sets `nCols` and `nRows` to 0 and returns false.

One more case comes almost for free. A raster of 1 row by 8 columns of `CV_32SC1` is copied today into a second matrix of 32 bytes that holds the same values in the same order. Reversing a single row changes nothing, so `saveImage` can pass `image` straight to `writeImageFile`, as it already does for south-up and empty images. I keep the `image.empty()` test beside the new one, because a matrix with several rows and 0 columns is empty as well.

A test should make the allocation fail without needing gigabytes. It can create a small raster, install through `cv::Mat::setDefaultAllocator` an allocator that throws, call `save` with `northUp` true, and restore the allocator afterwards. It should expect false without an exception, an image file from before with unchanged bytes, and a world file that exists. A second test should save a raster of 3 rows north-up with normal memory and read the rows back in reverse order, and a third should do the same with 1 row and find it unchanged.

@@ -3,7 +3,8 @@
  * allocates the OpenCV matrix, resetting the size when allocation fails. cellOf and containsPixel
  * turn ground or pixel coordinates into cells through a saturating floor. save writes the image
  * through saveImage and a .tfw world file through writeWorldFile, flipping rows to north-up when
- * asked.
+ * asked. The image and its flipped copy are both allocated through allocateMatrix, so a lack of
+ * memory for either is reported as false instead of an exception.
  */
 #include "camera/GeoImage.h"
 
@@ -27,6 +28,31 @@
   return int(cell);
 }
 
+// Gives `matrix` the size rows x columns and the OpenCV type `cellType`; its cells are not set.
+// False, with an empty matrix, when the memory cannot be had. Zero rows or columns give an empty
+// matrix legitimately and return true.
+bool allocateMatrix(cv::Mat& matrix, int rows, int columns, int cellType) {
+  try {
+    // Either kind of OpenCV allocation failure is caught, leaving an empty matrix instead of an
+    // exception.
+    matrix.create(rows, columns, cellType);
+  } catch (const cv::Exception&) {
+    matrix.release();
+  } catch (const std::bad_alloc&) {
+    matrix.release();
+  }
+  return !matrix.empty() || rows == 0 || columns == 0;
+}
+
+// Copies `source` to `reversed` with the last row first. False, with `reversed` empty, when there is
+// no memory for the copy.
+bool reverseRows(const cv::Mat& source, cv::Mat& reversed) {
+  if (!allocateMatrix(reversed, source.rows, source.cols, source.type())) return false;
+  // `reversed` already has the size and type of the result, so flip keeps its memory.
+  cv::flip(source, reversed, 0);
+  return true;
+}
+
 }  // namespace
 
 bool GeoImage::create(double originX, double originY, double sizeX, double sizeY, int columns, int rows,
@@ -37,17 +63,8 @@
   pixelSizeY = sizeY;
   nCols = columns < 0 ? 0 : columns;
   nRows = rows < 0 ? 0 : rows;
-  try {
-    // Either kind of OpenCV allocation failure is caught, leaving an empty matrix instead of an
-    // exception.
-    image.create(nRows, nCols, cellType);
-  } catch (const cv::Exception&) {
-    image.release();
-  } catch (const std::bad_alloc&) {
-    image.release();
-  }
   // A request with zero rows or columns gives an empty image legitimately and still returns true.
-  if (image.empty() && nRows > 0 && nCols > 0) {
+  if (!allocateMatrix(image, nRows, nCols, cellType)) {
     nCols = nRows = 0;
     return false;
   }
@@ -86,15 +103,18 @@
 }
 
 bool GeoImage::saveImage(const BPath& path, bool northUp) const {
-  if (!northUp || image.empty()) return writeImageFile(path, image);
+  // A single row is the same in both orientations and needs no flipped copy.
+  if (!northUp || image.empty() || image.rows == 1) return writeImageFile(path, image);
   cv::Mat flipped;
-  cv::flip(image, flipped, 0);
+  // Without memory for the copy the file at `path` is not touched.
+  if (!reverseRows(image, flipped)) return false;
   return writeImageFile(path, flipped);
 }
 
 bool GeoImage::save(const BPath& path, bool northUp) const {
   const bool imageWritten = saveImage(path, northUp);
-  // The world file is attempted even when the image write failed.
+  // The world file is attempted even when the image write failed or there was no memory to flip the
+  // image.
   const bool worldFileWritten = writeWorldFile(BPath(path).replace_extension(".tfw"), northUp);
   return imageWritten && worldFileWritten;
 }
